When another thread draws while the main thread is busy, every copy and every show that joins it waits as its own entry. The wait list grows with each redraw, even when the same digit is painted over in the same place. Once the main thread is back, it sends pictures that the next request covers at once.

Waiting draws that a later draw on the same window paints over should not be sent, nor should the covered side of one that is partly hidden. Pieces of one source queued directly after each other should go as one request. The final picture on the window must stay the same.

A copy made away from the main thread is pushed onto `g_queue`, and `zex11_wake_main` asks the pump to send it. `zex11_queue_show` does the same with a show once something already waits. Neither place looks at what is in the queue, so its length is simply the number of draws since the pump last sent it. The timer thread is allowed to call both `win_show` and `win_copy_img`, so this is an ordinary path and not a rare one.

Take a picture without a mask, 40 by 60 pixels, copied from (0, 0) to (10, 10) five times while the main thread is occupied. Today that gives five entries and later five `XCopyArea` requests to the same place. Only the last one decides what the window shows. The queue should end with one entry, and it should not matter whether there were five redraws or five hundred.

An earlier operation can be dropped safely because no operation reads from the window. A copy reads the picture's pixmap, and a show goes through `zex11_show_pixels`, which takes the window's own pixels when it is sent. If a later operation sets every pixel that an earlier one would have set, the earlier one has no effect on the result. That holds whatever stands between the two, so I can compare the new operation with the whole queue and not only with its last entry.

The delicate part is deciding what "sets every pixel" means. A picture without a mask does so over its full rectangle. A masked picture leaves some pixels alone, so in general it must not remove anything under it. There is one useful exception: the same picture at the same position. Wherever the earlier copy paints, the later one paints the same pixel, and where the mask is clear neither of them paints. `same_source` captures this case, and it also fits two shows of one window, since both read the same pixels at the time of sending.

A show that covers a copy needs more care. The show's rectangle may reach beyond the pixels the window has, and nothing guarantees that anything is painted there. `solid_part` therefore limits a show to `pw` by `ph`, and gives an empty rectangle when `px` is null. The limit is taken when the show is queued. If the main thread gives the window a smaller picture before the queue is sent, a copy outside the new picture may already be gone; a change of size is probably followed by a full show, but that is worth checking in the callers.

The present `Op` stores a source corner, a size and a destination corner. Shrinking such an operation from the left means moving two corners together, and comparing two of them means subtracting first. I prefer to store the window rectangle `r` and the picture's origin `ox`, `oy`. `copy_now` already computes exactly that origin for the clip mask, and the source corner becomes `r.x - ox`, `r.y - oy`. Cutting or joining then touches only `r`.

With that form, partial cover is cheap to handle. When the new rectangle spans the full width or the full height of a waiting one and reaches over one of its ends, what remains is still a rectangle. A 100 by 50 copy at (0, 0) followed by an unmasked 100 by 50 copy at (60, 0) leaves the first one 60 pixels wide. If only the middle or a corner is covered, I leave the waiting operation whole. Splitting it would replace one request by several, which works against the aim of a short queue.

Joining is deliberately limited to the last entry. If a new operation were merged into an older one, it would move ahead of everything between them, and that is only safe when none of those overlap it. Against the last entry there is no such question. Two shows of one window, 40 by 60 at (0, 0) and 40 by 60 at (40, 0), become one show of 80 by 60. Because the cut runs first, two overlapping pieces of one source in the same rows also end as one rectangle.

The typical redraw is probably a background followed by a masked digit. Suppose a masked copy waits, then a show of (0, 0, 200, 80) over it, then the copy again, then both once more, with window pixels at least that large. Today the queue holds five entries after the third copy. With the new rule each show removes the previous show and the previous copy, so only the last show and the last copy remain. Their order is kept, so the digit still lies on top of its background.

The main thread's own copy benefits as well. It calls `zex11_send_queued` before `copy_now`, so that nothing made earlier lands on top of it. Whatever this copy covers can be taken out before that call, and the remaining operations still go first. `drop_covered` returns immediately when the queue is empty, which keeps the usual path to a single check.

I considered doing the reduction only when the queue is sent. That would save the requests, but the queue would still grow for as long as the main thread is away, and one long pass would be needed at the end. Reducing on entry costs a walk over the queue for each draw, and repeated draws keep that queue short. It is not a fixed limit: draws at ever different places, none covering another, still add entries, and they have to, because each of them is visible.

The test in `zex11_queue_show` for an empty queue stays where it is, before anything is removed. A show still joins only when something waits, and it still returns true in that case even if it then removes every earlier entry. The operation is either pushed or joined to the last one, so the queue cannot be empty afterwards. The wakeup also stays with each queued operation, now in `enqueue`, so both callers keep asking the pump to send.

The arithmetic at the edges deserves a second look. `cut_span` is only reached when the cover does not contain the whole span, so a positive length stays positive. An empty cover can neither contain a nonempty rectangle nor reach over its end, so a masked picture from another source leaves everything untouched. Spans that merely touch are not cut, yet they do join, which is what adjacent pieces need.

A test should queue operations from a second thread, let the pump run and read the window back. It should pin down the repeated copy, the show that covers a masked copy, a masked copy over a different picture where the lower one must still show through, and the partly covered copy. A copy lying outside the window's pixels but inside a later show's rectangle must survive. The pixels have to match those of sending each operation in turn, and counting requests with `NextRequest` would show that the repeated copy goes out only once.

@@ -5,8 +5,12 @@
 // A copy from another thread is queued, as win_show's marks are, and sent by
 // the main thread's pump in the order it was made. While copies wait, the
 // other thread's shows join the same queue, so that none overtakes a copy.
+// What a later operation on the same window paints over is taken out of the
+// queue, and a piece that continues the last one is joined to it: drawing the
+// same place again and again while the main thread is busy adds nothing.
 #include "zex11.h"
 #include "zetimer.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,9 +26,13 @@
 };
 
 // One waiting operation: a copy of a picture, or a show of pixels (img 0).
+// It paints the rectangle r of the window from a source whose own (0, 0) lies
+// at (ox, oy) in the window; for a show that is (0, 0). So r can be cut or
+// grown without touching the rest.
 struct Op {
     int win, img;
-    int sx, sy, w, h, dx, dy;
+    zeRect r;
+    int ox, oy;
 };
 
 std::vector<XImg> g_imgs(1);   // index = handle; 0 unused
@@ -71,23 +79,100 @@
     return XCreateBitmapFromData(zex11_dpy, zex11_root, bits.data(), (unsigned)w, (unsigned)h);
 }
 
+// Both paint the same pixels wherever their rectangles meet.
+bool same_source(const Op &a, const Op &b) {
+    return a.win == b.win && a.img == b.img && a.ox == b.ox && a.oy == b.oy;
+}
+
+// The part of its rectangle where op leaves nothing of what was there before:
+// none for a masked picture, for a show as far as the window has pixels.
+zeRect solid_part(const Op &op) {
+    const zeRect none = {0, 0, 0, 0};
+    if (op.img) {
+        const XImg *im = img_of(op.img);
+        return im && im->mask == None ? op.r : none;
+    }
+    const zeX11Win *w = zex11_win(op.win);
+    if (!w || !w->px) return none;
+    int x0 = std::max(op.r.x, 0), y0 = std::max(op.r.y, 0);
+    int x1 = std::min(op.r.x + op.r.width, w->pw), y1 = std::min(op.r.y + op.r.height, w->ph);
+    if (x1 <= x0 || y1 <= y0) return none;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes off the span (at, len) the end that the span (by, blen) covers, which
+// does not cover all of it. Covered in the middle only, it stays whole.
+void cut_span(int &at, int &len, int by, int blen) {
+    int end = at + len, bend = by + blen;
+    if (by <= at && bend > at) at = bend;
+    else if (by < end && bend >= end) end = by;
+    len = end - at;
+}
+
+// Takes off r what c covers, where a rectangle remains; false when nothing does.
+bool cut_rect(zeRect &r, const zeRect &c) {
+    bool wide = c.x <= r.x && c.x + c.width >= r.x + r.width;
+    bool tall = c.y <= r.y && c.y + c.height >= r.y + r.height;
+    if (wide && tall) return false;
+    if (wide) cut_span(r.y, r.height, c.y, c.height);
+    if (tall) cut_span(r.x, r.width, c.x, c.width);
+    return true;
+}
+
+// op is about to follow the queue: what it paints over need not be sent.
+ZE_HOT void drop_covered(const Op &op) {
+    if (g_queue.empty()) return;
+    const zeRect solid = solid_part(op);
+    size_t kept = 0;
+    for (Op &q : g_queue) {
+        if (q.win == op.win && !cut_rect(q.r, same_source(q, op) ? op.r : solid)) continue;
+        g_queue[kept++] = q;
+    }
+    g_queue.resize(kept);
+}
+
+// Grows the span (at, len) by one that touches it; false when there is a gap.
+bool join_span(int &at, int &len, int by, int blen) {
+    int end = at + len, bend = by + blen;
+    if (by > end || bend < at) return false;
+    at = std::min(at, by);
+    len = std::max(end, bend) - at;
+    return true;
+}
+
+// Makes op part of the last waiting operation where both come from one source
+// and form a rectangle. Only the last: op must not get before any other.
+bool join_last(const Op &op) {
+    if (g_queue.empty() || !same_source(g_queue.back(), op)) return false;
+    zeRect &r = g_queue.back().r;
+    if (r.x == op.r.x && r.width == op.r.width) return join_span(r.y, r.height, op.r.y, op.r.height);
+    if (r.y == op.r.y && r.height == op.r.height) return join_span(r.x, r.width, op.r.x, op.r.width);
+    return false;
+}
+
+void enqueue(const Op &op) {
+    drop_covered(op);
+    if (!join_last(op)) g_queue.push_back(op);
+    zex11_wake_main();
+}
+
 ZE_HOT void copy_now(const Op &op) {
     zeX11Win *w = zex11_win(op.win);
     if (!w) return;
     if (!op.img) {
-        zex11_show_pixels(w, op.sx, op.sy, op.w, op.h);
+        zex11_show_pixels(w, op.r.x, op.r.y, op.r.width, op.r.height);
         return;
     }
     XImg *im = img_of(op.img);
     if (!im) return;
     GC gc = im->gc ? im->gc : copy_gc();
-    // The mask lies on the picture, which lies at (dx - sx, dy - sy).
-    int ox = op.dx - op.sx, oy = op.dy - op.sy;
-    if (im->gc && (ox != im->clipx || oy != im->clipy)) {
-        XSetClipOrigin(zex11_dpy, gc, ox, oy);
-        im->clipx = ox, im->clipy = oy;
-    }
-    XCopyArea(zex11_dpy, im->pm, w->xwin, gc, op.sx, op.sy, (unsigned)op.w, (unsigned)op.h, op.dx, op.dy);
+    // The mask lies on the picture, which lies at (ox, oy).
+    if (im->gc && (op.ox != im->clipx || op.oy != im->clipy)) {
+        XSetClipOrigin(zex11_dpy, gc, op.ox, op.oy);
+        im->clipx = op.ox, im->clipy = op.oy;
+    }
+    XCopyArea(zex11_dpy, im->pm, w->xwin, gc, op.r.x - op.ox, op.r.y - op.oy, (unsigned)op.r.width,
+              (unsigned)op.r.height, op.r.x, op.r.y);
 }
 
 }  // namespace
@@ -135,21 +220,21 @@
     if (sx + cw > im->w) cw = im->w - sx;
     if (sy + ch > im->h) ch = im->h - sy;
     if (cw <= 0 || ch <= 0) return;
-    Op op = {win, img, sx, sy, cw, ch, dx, dy};
+    Op op = {win, img, {dx, dy, cw, ch}, dx - sx, dy - sy};
     if (!zex11_main_thread()) {
-        g_queue.push_back(op);
-        zex11_wake_main();
+        enqueue(op);
         return;
     }
-    // Sent with the rest of this wake when the pump next looks for events.
+    // Sent with the rest of this wake when the pump next looks for events;
+    // what waits goes before it, except where this copy hides it anyway.
+    drop_covered(op);
     zex11_send_queued();
     copy_now(op);
 }
 
 bool zex11_queue_show(int win, int x, int y, int cw, int ch) {
     if (g_queue.empty()) return false;
-    g_queue.push_back({win, 0, x, y, cw, ch, x, y});
-    zex11_wake_main();
+    enqueue({win, 0, {x, y, cw, ch}, 0, 0});
     return true;
 }
 
